The opening comment of the FormatExtensions tests promises results whatever the locale, but only float parsing is tried under a locale with a decimal comma. Span formatting, int parsing and date parsing are checked only under the default locale, so a locale-dependent rewrite of any of them would go unnoticed. Please cover these three under a decimal-comma locale as well, including day counts above a thousand, fractions of a second, ints written with a dot or comma, and AM/PM dates. A machine without such a locale should fail these tests rather than skip them.

The opening comment says that values are read "whatever the locale", and the interface of FormatExtensions describes both its duration formatting and its parsing as independent of the device's language. The tests support that for floats, because the float test installs DecimalCommaLocale. The span, int and date tests never do so. Their inputs are sensible, but they run in whatever locale the process starts with, which is normally the classic one.

The classic locale hides exactly the faults this promise is about. It does not group digits, its decimal point is a dot, and its AM and PM markers are the English ones. A formatter or parser that follows the global locale therefore behaves there just like an invariant one. Nothing suggests that the current functions are wrong. The weakness is that the tests could not tell if they became wrong.

DecimalCommaLocale already does what is needed, since it installs a suitable locale and its `_previous` member keeps the former one to put back. I want to reuse it in three small tests, one each for spans, ints and dates. Installing it inside the existing table tests would be shorter, but then those tables would no longer run under the default locale, and a machine without a comma locale would lose them altogether. Separate tests keep the present coverage intact.

For spans, the useful inputs are those whose text a locale could alter. A span of 1234 days and 5 hours must give "1234d 5h" from FormatTime. If the function wrote the number through a stream that follows a German locale, the text would be "1.234d 5h". Today no check runs such a span under the comma, so that mistake would pass, whereas the new check fails on it. FormatTimeValidOnly gets the same day count with no hours, minutes or seconds, which gives "1234.00:00:00", and half a second, which must keep its dot in "00:00:00.5000000". An ordinary "1h 2m 3s" goes alongside them.

For ints, "1234567" must still parse to 1234567, while "1.234" and "1,234" must both be refused. The dotted text matters most, because a German locale uses the dot to group thousands, and a stream that follows it could accept "1.234" as 1234. The contract allows only surrounding white space and a leading sign, so the right outcome is false with the value 0. I set the variable back to 99 before the second refusal. Without that, the 0 left by the first refusal would hide a parser that does not touch its output.

For dates, I use three texts. "07/14/2023 12:30:15 PM" depends on the month coming first and on the English marker, and it must give noon plus 30 minutes and 15 seconds. "2023-07-14T12:30:15.5" must add 5'000'000 ticks to that, whereas a fraction read by a locale-aware strtod would stop at the dot and lose the half second. "14.07.2023" is the usual German spelling, and it must still fail and give the minimum date. Each expected value differs from the one before it, so an untouched output shows up without reseeding.

Each new test has to make sure that the locale was really installed, because Name() returns null when no candidate gives a comma. I use ASSERT_NE and not a skip, since a quiet skip would leave the promise unproven on that machine. The cost is that running these tests needs a comma locale to be installed. The object lives until the end of each test body, so every check after the assertion runs under the comma, and its destructor puts the former locale back for the tests that follow.

The checks call the functions directly instead of using tables, because each test has only three or four inputs and the failing expression already names its text. The opening comment also needs a sentence saying that spans, floats, ints and dates each have a test under a decimal comma, so that anyone adding another parser knows to do the same. The functions themselves stay as they are, and every expected value follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * whatever the locale. The tests run mostly over tables of cases and name the failing input. A
  * parser returns whether it succeeded and writes its result through a reference, which a failure
  * resets to the default value. The table tests seed that variable with a value no case expects, so
- * an output left untouched shows up.
+ * an output left untouched shows up. Spans, floats, ints and dates each have a test that runs under
+ * a locale with a decimal comma.
  */
 #include "common/FormatExtensions.h"
 
@@ -105,6 +106,17 @@
     const char* _name = nullptr;
 };
 
+// A stream that follows the locale could group the digits of 1234 days, and a localized fraction
+// would start with a comma.
+TEST(FormatExtensionsTest, FormattedSpansAreInvariant) {
+    const DecimalCommaLocale comma;
+    ASSERT_NE(comma.Name(), nullptr) << "no decimal-comma locale to test under";
+    EXPECT_EQ(FormatExtensions::FormatTime(TimeSpan::Of(1234, 5, 0, 0)), "1234d 5h");
+    EXPECT_EQ(FormatExtensions::FormatTimeValidOnly(TimeSpan::Of(0, 1, 2, 3)), "1h 2m 3s");
+    EXPECT_EQ(FormatExtensions::FormatTimeValidOnly(TimeSpan::Of(1234, 0, 0, 0)), "1234.00:00:00");
+    EXPECT_EQ(FormatExtensions::FormatTimeValidOnly(TimeSpan{5'000'000}), "00:00:00.5000000");
+}
+
 TEST(FormatExtensionsTest, TryParseFloatIsInvariant) {
     struct Case {
         const char* text;
@@ -184,6 +196,21 @@
     }
 }
 
+// Where the comma is the decimal point, the dot often groups thousands: "1.234" must not become
+// 1234.
+TEST(FormatExtensionsTest, TryParseIntIsInvariant) {
+    const DecimalCommaLocale comma;
+    ASSERT_NE(comma.Name(), nullptr) << "no decimal-comma locale to test under";
+    int value = 99;
+    EXPECT_TRUE(FormatExtensions::TryParseInt("1234567", value));
+    EXPECT_EQ(value, 1234567);
+    EXPECT_FALSE(FormatExtensions::TryParseInt("1.234", value));
+    EXPECT_EQ(value, 0);
+    value = 99;  // so that the second refusal has something to reset
+    EXPECT_FALSE(FormatExtensions::TryParseInt("1,234", value));
+    EXPECT_EQ(value, 0);
+}
+
 TEST(FormatExtensionsTest, TryParseDateTimeReadsTheInvariantForms) {
     struct Case {
         const char* text;
@@ -219,6 +246,22 @@
     }
 }
 
+// The month still comes first, PM is still understood and the fraction still follows a dot. Each
+// expected value differs from the one before, so an output left untouched shows up.
+TEST(FormatExtensionsTest, TryParseDateTimeIsInvariant) {
+    const DecimalCommaLocale comma;
+    ASSERT_NE(comma.Name(), nullptr) << "no decimal-comma locale to test under";
+    const DateTime noon = DateTime::From(2023, 7, 14, 12, 30, 15);
+    const DateTime halfLater{noon.Ticks + 5'000'000, DateTimeKind::Unspecified};
+    DateTime value;
+    EXPECT_TRUE(FormatExtensions::TryParseDateTime("07/14/2023 12:30:15 PM", value));
+    EXPECT_EQ(value, noon);
+    EXPECT_TRUE(FormatExtensions::TryParseDateTime("2023-07-14T12:30:15.5", value));
+    EXPECT_EQ(value, halfLater);
+    EXPECT_FALSE(FormatExtensions::TryParseDateTime("14.07.2023", value));
+    EXPECT_EQ(value, DateTime{});
+}
+
 // A Z or an offset fixes an instant, which is then converted to local time. 13:30:15 at +01:00 is
 // 12:30:15 UTC, so both texts must agree. They are compared with each other because the local
 // clock reading depends on the machine's zone.
